Some render tests touch process-wide state that outlives them. The batch test empties `QuadQueue` only in its last statement and never checks that it starts empty. The headless test makes a local `RenderTexture` the active target and does nothing about `RenderTexture::active` afterwards. A test can therefore fail, or pass for the wrong reason, because of what ran before it.

These tests should start with an empty queue and no active target, and leave both that way however they end. Please also pin down that sorted batches follow the queue, and that the texture read last is the active one.

Two pieces of state here belong to the process and not to a test: the list inside `QuadQueue` and the pointer `RenderTexture::active`. The batch test submits the addresses of elements of its local array `b` and calls `QuadQueue::Clear()` as its last statement. The headless test calls `rt.ToTexture2D()`, expects `RenderTexture::active` to be `&rt`, and has no cleanup for that pointer at all.

The batch test has two weaknesses. First, it assumes that the queue is empty when it starts. Second, its cleanup is an ordinary statement at the end of the body. A failing `EXPECT_EQ` still reaches it, but an exception does not, and neither would any `ASSERT_` that somebody later puts above it. In those cases the queue keeps pointers into an array that no longer exists, and the next reader of the queue would dereference them while sorting.

A concrete input shows the first weakness. Suppose an earlier test left one default `QuadBatch` in the queue, with layer 0 and order 0. The batch test then adds its four, and `SortedBatches()` returns five entries: `b[2]` with order -3, the leftover with order 0, then `b[1]` and `b[3]` with order 7, and finally `b[0]` with layer 1. The expected list has four entries, so the test fails although the sorting is right. With the queue emptied before the submits, the same situation gives `b[2]`, `b[1]`, `b[3]`, `b[0]`, as expected.

The headless test has the opposite problem, because it could pass wrongly. `rt` is a local, so when the test runs twice in one process, the second `rt` may well sit at the same stack address as the first. If `active` still held the old address, `EXPECT_EQ(RenderTexture::active, &rt)` would succeed even if `ToTexture2D` had stopped setting it. With `active` reset to null at the start, a stale address can no longer satisfy that check.

Whether this happens today depends on the `RenderTexture` destructor, which probably clears `active` when it points to the dying object. The header does not promise that, so it would have to be checked in the implementation. I would rather not let the test rest on it. Resetting the pointer is correct in both cases, since null is also the value that the header gives `active` initially.

I want a small scoped object, `CleanRenderState`, that empties both things in its constructor and again in its destructor. The constructor protects the test from whatever ran earlier, and the destructor protects whatever runs later. A destructor also runs on an early return from an `ASSERT_` and during unwinding, which is exactly what the trailing `Clear()` lacks. Copying is deleted, because two copies that both reset shared state would only confuse.

The obvious alternative in googletest is a fixture with `SetUp` and `TearDown`. The suite is called `RenderWorld`, though, and googletest requires all tests of a suite to share one fixture class, whose name is the suite name. That name is already taken by `engine::RenderWorld`, which the using directive brings into scope. I would have to rename the suite or move tests into another one, and that is more disturbance than this problem deserves. The other alternative, extra `Clear()` calls at the start of a test, would fix the first weakness and leave the second.

I also considered saving the previous `active` and putting it back. That is the wrong behaviour here, because the previous value may be the very stale pointer that I want to get rid of. Null and an empty queue are the only states that are safe to hand on. `Graphics::device` stays out of it: the headless test asserts that no device is set, and silently clearing a device would hide the situation which that assertion is there to report.

Declaration order matters. The guard has to come before the batches and textures of its test, so that it is destroyed after them. In the batch test it goes directly above `QuadBatch b[4]`, and in the headless test it comes before the scene and `rt`. For a moment the queue then holds addresses of destroyed batches, but clearing a vector of pointers dereferences none of them. Likewise the `RenderTexture` destructor runs first and can do what it likes with `active` before the guard sets it to null.

The guard needs a test of its own, because a broken guard would make the others unreliable without any sign. One half puts a batch and a texture into the shared state inside a scope and expects an empty queue and a null `active` after the scope ends. The other half leaves the same things behind first and expects a new guard to remove them. Together they cover the destructor and the constructor separately.

Two behaviours deserve direct checks once the starting state is known. `SortedBatches()` should be empty for an empty queue, then list one batch, then put a batch with order -1 ahead of an earlier one with order 0, and be empty again after `Clear()`. This shows that the answer follows the queue and keeps nothing from an earlier call. For the active target, I read two textures back in turn and then the first one again. The expected address changes with every call, so a value left by the previous call cannot satisfy the next check.

The existing expectations stay as they are, including the sorted order of the four batches and the check on `active`. The file's opening comment has to change, because it says that the submitting test clears the queue itself and does not mention `RenderTexture::active`. It should name both pieces of state and say how a test handles them, so that whoever writes the next batch or texture test knows what to declare first.

@@ -2,9 +2,9 @@
  * Builds small scenes and compares what RenderWorld reports about them, then checks the objects
  * and materials that ModelBuilder makes. A test fetches the world once and asks the same reference
  * again after switching, moving or destroying things, so the answers must follow the scene without
- * a new lookup. Quad batches take another path: they go through the static QuadQueue, which
- * outlives a single test, so the test that submits also clears it. Drawing is covered just for the
- * case without a graphics device.
+ * a new lookup. Two things outlive a single test: the static QuadQueue that quad batches go
+ * through, and RenderTexture::active. A test that touches either holds a CleanRenderState, which
+ * resets both before and after it. Drawing is covered just for the case without a graphics device.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,42 @@
     std::sort(list.begin(), list.end());
     return list;
 }
+
+// Empties the render state that outlives a test, when made and again when it goes, so a test
+// neither sees what an earlier one left nor leaves anything itself, even if it stops early.
+// Declare it before the batches and textures of the test: it then goes after them.
+class CleanRenderState {
+public:
+    CleanRenderState() { Reset(); }
+    ~CleanRenderState() { Reset(); }
+    CleanRenderState(const CleanRenderState&) = delete;
+    CleanRenderState& operator=(const CleanRenderState&) = delete;
+
+private:
+    static void Reset() {
+        QuadQueue::Clear();
+        RenderTexture::active = nullptr;
+    }
+};
 }  // namespace
+
+TEST(CleanRenderState, ResetsWhenMadeAndWhenItGoes) {
+    QuadBatch batch;
+    RenderTexture rt(2, 2);
+    {
+        CleanRenderState clean;
+        QuadQueue::Submit(&batch);
+        RenderTexture::active = &rt;
+    }
+    EXPECT_TRUE(QuadQueue::batches().empty());
+    EXPECT_EQ(RenderTexture::active, nullptr);
+    // Now the leftovers are there first, as after a test that did not clean up.
+    QuadQueue::Submit(&batch);
+    RenderTexture::active = &rt;
+    CleanRenderState clean;
+    EXPECT_TRUE(QuadQueue::batches().empty());
+    EXPECT_EQ(RenderTexture::active, nullptr);
+}
 
 TEST(RenderWorld, ListsOnlyEnabledRenderersOnActiveObjects) {
     Scene scene;
@@ -110,6 +145,8 @@
     // lower to higher priority.
     EXPECT_EQ(RenderWorld::Of(scene).Volumes(), (std::vector<PostProcessVolume*>{low, high}));
 
+    // The queue holds the addresses of the elements of b, so it is emptied however the test ends.
+    CleanRenderState clean;
     QuadBatch b[4];
     // The layer outranks the order: b[0] goes last for its layer 1. Among the others -3 comes
     // first, and the two with order 7 keep the order they were submitted in, b[1] before b[3].
@@ -119,15 +156,27 @@
     b[3].sortingOrder = 7;
     for (const QuadBatch& x : b) QuadQueue::Submit(&x);
     EXPECT_EQ(RenderWorld::SortedBatches(), (std::vector<const QuadBatch*>{&b[2], &b[1], &b[3], &b[0]}));
-    // The queue hands back the addresses of the elements of b, a local array, so it has to be
-    // emptied before the array goes out of scope.
+}
+
+TEST(RenderWorld, SortedBatchesFollowTheQueue) {
+    CleanRenderState clean;
+    EXPECT_TRUE(RenderWorld::SortedBatches().empty());
+    QuadBatch first;
+    QuadBatch second;
+    second.sortingOrder = -1;
+    QuadQueue::Submit(&first);
+    EXPECT_EQ(RenderWorld::SortedBatches(), (std::vector<const QuadBatch*>{&first}));
+    QuadQueue::Submit(&second);
+    EXPECT_EQ(RenderWorld::SortedBatches(), (std::vector<const QuadBatch*>{&second, &first}));
     QuadQueue::Clear();
+    EXPECT_TRUE(RenderWorld::SortedBatches().empty()) << "nothing stays from an earlier call";
 }
 
 TEST(RenderWorld, HeadlessRenderDrawsNothingAndReadsTransparentBlack) {
     // The zero pixels expected below belong to the case without a device, so the test stops here
     // if one is set.
     ASSERT_EQ(Graphics::device, nullptr);
+    CleanRenderState clean;
     Scene scene;
     auto* cam = scene.Create("mask camera")->AddComponent<Camera>();
     cam->SetEnabled(false);
@@ -139,10 +188,25 @@
     cam->Render();
     EXPECT_EQ(cam->renderRequests(), 2u);
     std::unique_ptr<Texture2D> pixels = rt.ToTexture2D();
+    // The test began without an active target, so this is not an address left by an earlier run.
     EXPECT_EQ(RenderTexture::active, &rt);
     ASSERT_EQ(pixels->width(), 8);
     ASSERT_EQ(pixels->height(), 4);
     for (Color32 c : pixels->pixels()) EXPECT_EQ(c, (Color32{0, 0, 0, 0}));
+}
+
+TEST(RenderWorld, TheTextureReadLastIsTheActiveOne) {
+    ASSERT_EQ(Graphics::device, nullptr);
+    CleanRenderState clean;
+    RenderTexture first(2, 2);
+    RenderTexture second(2, 2);
+    // The expected address changes with every call, so a value left by the call before fails.
+    first.ToTexture2D();
+    EXPECT_EQ(RenderTexture::active, &first);
+    second.ToTexture2D();
+    EXPECT_EQ(RenderTexture::active, &second);
+    first.ToTexture2D();
+    EXPECT_EQ(RenderTexture::active, &first);
 }
 
 TEST(ModelBuilder, PartsShareOneMaterialPerColour) {
